The invoice-fill benchmark runs the library only against an object that never promises a class identity. That measures only the case where a client may not keep name lookups between calls. The dispatch interface does let an object make that promise, and the library's cost in that case goes unmeasured here. I want the same fill measured on an object that makes the promise too, with a matching direct-call floor. Name lookups per fill should also be reported separately from the total. The existing benchmarks must keep their names and what they measure.

The fill benchmark creates its idle object with a plain `new IdleWord`, and `IdleWord` derives from `DispatchObject` without saying anything about its class identity. In the dispatch interface, `ClassIdentity()` answers 0 by default, and 0 promises nothing. A non-zero answer means that every object with that identity resolves names alike, so a client may keep the results of `GetIDsOfNames`. `LibraryCalls` therefore covers only the case in which keeping names is not permitted, and nothing here measures the other one.

The reported figures also hide the difference. `calls_per_fill` is built from `calls`, which is `namesCalls + invokeCalls`, so lookups and invocations come out as one number. Take 10 iterations with 500 lookups and 500 invocations, as an invented example. Today the counter shows 100 calls per fill and says nothing about the split. With a separate `names_per_fill` the same run shows 100 calls and 50 lookups. If a client keeps names and needs only 20 lookups over those 10 fills, the counters read 52 and 2, which explains at once where the saving comes from.

The idle object is the natural place for the choice. I give `IdleWord` an identity at construction, defaulting to 0, and let `ClassIdentity()` return it. The default matters because the existing direct-call benchmark also constructs the object, and it should go on getting one that promises nothing. The non-zero value sits in the class as `kIdentity`. The number 1 has no special meaning. The promise holds because all instances resolve names with the same code, and I say so in the comment, since anyone who later makes name resolution depend on the instance would break it.

For the fill itself I want one body and two entry points. `RunLibraryCalls` takes the identity, `LibraryCalls` passes 0, and `LibraryCallsKnownClass` passes `IdleWord::kIdentity`. The alternative is a second benchmark argument beside the 10 and 1000 rows, but that turns a name such as `LibraryCalls/10` into `LibraryCalls/10/0`. Anyone comparing against saved results or filtering by the exact name would then lose the match. Separate functions leave the old names alone and make the new case readable in the output. Both registrations use the same row counts, the same unit and real time, so their rows can be set side by side.

The new case also needs its own floor. `IdleObjectCalls` counts two calls per iteration, hence the factor 2.0 in its counter, because each read is paired with a name lookup. When names are kept, most of the library's calls are invocations alone, and a floor that averages in a lookup is the wrong comparison. `IdleObjectReads` resolves `ActiveDocument` once before the timed loop and then only invokes and clears the result, so its counter uses the iteration count without the factor. With 1000 iterations, the old floor divides by 2000 calls and the new one by 1000.

One effect deserves care when reading the numbers. `RunLibraryCalls` makes a fresh `IdleWord` for each run, so its call counts start at zero, while names kept under an identity may outlive that object. The first run of `LibraryCallsKnownClass` can then pay for lookups that later runs avoid, and `names_per_fill` may come out at exactly 0. That is a correct reading, because the interface allows the answers to be kept for as long as the process runs. Within a single run, any initial lookups are spread over all its fills.

I am assuming that the library consults `ClassIdentity()` before it resolves a name. That is probably so, but it still has to be checked. If it does not, `names_per_fill` is the same in both benchmarks, and showing that is useful in itself. The object does not count calls to `ClassIdentity()`, because they are not automation calls and would distort `calls_per_fill`.

There is no pass or fail condition to add to a benchmark. What I would check in a run is that `LibraryCalls` still appears under its old names with the same `calls_per_fill`, and that its `names_per_fill` is never above that total. For the known class, `names_per_fill` should be no higher than for `LibraryCalls` at the same row count. The time per fill is the main figure for comparing the two cases, since `ns_per_call` divides by a different mix of calls in each.

@@ -31,8 +31,17 @@
 // codes (in a table, column 1, row 1). It only counts the calls made.
 class IdleWord final : public DispatchObject {
  public:
+  // Every IdleWord resolves names alike, so any non-zero identity is a true promise.
+  static constexpr std::uint32_t kIdentity = 1;
+
+  const std::uint32_t identity;
   std::uint64_t namesCalls = 0;
   std::uint64_t invokeCalls = 0;
+
+  // By default the object promises nothing about its names.
+  explicit IdleWord(std::uint32_t classIdentity = 0) : identity(classIdentity) {}
+
+  std::uint32_t ClassIdentity() const override { return identity; }
 
   HRESULT GetIDsOfNames(const OLECHAR* const* names, std::uint32_t count, DISPID* ids) override {
     ++namesCalls;
@@ -75,21 +84,38 @@
   SaveDocAs(Ansi("/tmp/Счёт-фактура.rtf"));
 }
 
-void LibraryCalls(benchmark::State& state) {
+void RunLibraryCalls(benchmark::State& state, std::uint32_t identity) {
   StartDelivery();  // links answer reads only once the program has started
   Goods goods(static_cast<std::int32_t>(state.range(0)));
-  auto* word = new IdleWord;
+  auto* word = new IdleWord(identity);
   word->AddRef();  // kept for the counts after WordApp lets go
   WordApp.Assign(word);
   for (auto _ : state) FillInvoice(goods);
   const auto calls = static_cast<double>(word->namesCalls + word->invokeCalls);
-  state.counters["calls_per_fill"] = calls / static_cast<double>(state.iterations());
+  const auto fills = static_cast<double>(state.iterations());
+  state.counters["calls_per_fill"] = calls / fills;
+  state.counters["names_per_fill"] = static_cast<double>(word->namesCalls) / fills;
   state.counters["ns_per_call"] =
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   WordApp.Clear();
   word->Release();
 }
+
+// The object promises nothing: its names may not be kept from one call to the next.
+void LibraryCalls(benchmark::State& state) {
+  RunLibraryCalls(state, 0);
+}
 BENCHMARK(LibraryCalls)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The object has a class identity: a client may keep the answers of GetIDsOfNames.
+void LibraryCallsKnownClass(benchmark::State& state) {
+  RunLibraryCalls(state, IdleWord::kIdentity);
+}
+BENCHMARK(LibraryCallsKnownClass)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor under LibraryCalls: the same object called directly, one name lookup and one read
 // whose result is released per pair of calls, so that the difference is the library's own cost.
@@ -111,6 +137,25 @@
 }
 BENCHMARK(IdleObjectCalls)->UseRealTime();
 
+// The floor under LibraryCallsKnownClass: the read alone, its name looked up once beforehand.
+void IdleObjectReads(benchmark::State& state) {
+  auto* word = new IdleWord(IdleWord::kIdentity);
+  const OLECHAR* names[] = {u"ActiveDocument"};
+  DISPID id = DISPID_UNKNOWN;
+  word->GetIDsOfNames(names, 1, &id);
+  for (auto _ : state) {
+    DispParams none;
+    Variant result;
+    word->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    VariantClear(&result);
+  }
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  word->Release();
+}
+BENCHMARK(IdleObjectReads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
